In the options window, No of Spaces and Chars per line accept any text while the user types. An entry that is empty, not a whole number or outside the 16-bit range looks the same as a good one until Save is pressed and a message box turns it down. The two boxes should show as the user types that their present entry would be refused, and say why on hover and to assistive tools. The sign should go as soon as the entry is acceptable. What Save accepts, and its refusal message, must stay the same.

Today the two number boxes are plain line edits. Each comes from makeBox, which gives it a parent, an object name and an accessible name and nothing more. No code at that point looks at what is typed. The first judgement of the text is in save, where toInt16 is called on the text of txtIndentSpaces and then on that of txtCommentChars.

The consequence is late feedback. A wrong entry in Chars per line can sit there while the user goes through the rest of the window, and it looks exactly like a right one. Only Save reveals it, through a modal message that has to be answered before the entry can be corrected. If both numbers are wrong, save returns after the first refusal, so the second one is reported only on a later press of Save.

I want the boxes to show their state while the text changes. The rule for that has to be the rule Save uses, or the window would contradict itself. toInt16 is that rule: it is declared as accepting a whole decimal number that fits 16 bits signed, with blanks allowed around it, and as refusing an empty text. So I call toInt16 for the marking too and write no second check.

A QIntValidator is the obvious alternative, but it does a different job. It stops some keystrokes without telling the user why, it still lets an unfinished entry such as an empty text stay, and its idea of a valid number need not agree with toInt16, for instance about blanks. Disabling Save while a number is wrong is another possibility. That would take away the message that names the box and the range, and it would leave the user with a dead button. I keep Save enabled and its refusal in place, so the marking is an addition in front of it.

The mark itself is a pale red background with black text. Colouring only the text would do nothing for an empty box, and an empty box is one of the entries that Save refuses. I set the text colour together with the background because a dark theme may have light text, which would be hard to read on pale red. The palette I build starts from a default QPalette and sets just the Base and Text roles, so the other roles are still inherited. An acceptable entry gets a default QPalette, which returns the box to the inherited colours.

Colour alone does not explain anything, and some users will not perceive it. Therefore a marked box also carries the reason as its tool tip and as its accessible description, and both are cleared when the entry becomes acceptable. The tool tip appears regardless of the Show Tool Tips choices. As far as I know those govern the toolbox and the dialog builder windows, and this text explains an error in the options window itself, so I think that is right.

The reason should be worded exactly like the message from Save. At present that sentence is built inside the refuse lambda from a name passed by the caller, and the names passed are "No of Spaces" and "Chars per line". These are the same strings that makeBox receives as the accessible names. I move the sentence into a small function, numberRule, which takes the name from the box. The lambda then needs only the box, and the message reads as before, with the same style and title.

Both boxes need the same wiring, while other edit boxes hold free text and must not get it. For that reason I leave makeBox alone and put makeNumberBox on top of it, which connects textChanged to the marking. I use textChanged rather than textEdited because it also covers text set by the program. The alternative, editingFinished, would mark a wrong entry only after the user leaves the box or presses Enter, and it would keep the mark on a corrected entry for just as long. The box is also the context object of the connection, so the connection ends with it.

Take "40000" in Chars per line. With the present lines nothing happens until Save, which then shows "Chars per line must be a whole number from -32768 to 32767." With the new lines "4000" is unmarked, and the last zero turns the background pale red and sets that same sentence as the tool tip. Deleting the zero clears all of it. Pressing Save on "40000" still shows the message, gives the box the focus and selects its text.

A negative number shows the one slightly awkward case. Typing "-5" into No of Spaces passes through "-", which is not a number, so the box is marked for one keystroke and cleared by the next. I accept that, because "-" really would be refused if Save were pressed at that moment, and an exception for half-typed numbers would make the mark say something different from Save.

A new box is empty, and makeNumberBox does not mark it at once, since marking follows only from a change of text. The window probably fills the boxes from the settings when it is built, and Indent and Comment are both qint16 there, so the first text should always be an acceptable number. The only thing to check is that the window opens without a mark for the stored values, including negative ones.

A test should set each box to "12a", to an empty text and to "32768", and expect the tool tip and the accessible description to equal the refusal sentence with that box's name. It should then set "32767" and " 4 " and expect both to be empty and the Base colour to match that of an untouched edit box. It should also pin that changing one box leaves the other unmarked, and that the refusal message for each box keeps its wording.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -67,6 +68,48 @@
     auto *box = new QLineEdit(frame);
     box->setObjectName(QLatin1String(name));
     box->setAccessibleName(accessibleName);
+    return box;
+}
+
+// Why a number is turned down. The message of a refused Save and the tool tip of a marked box both
+// take their text from here. The box goes by its accessible name, which is the caption beside it.
+QString numberRule(const QLineEdit *box)
+{
+    return QStringLiteral("%1 must be a whole number from -32768 to 32767.")
+        .arg(box->accessibleName());
+}
+
+// Shows on the box whether Save would refuse its present text. The decision is left to toInt16,
+// which Save asks too, so the mark and the refusal cannot disagree.
+void markNumber(QLineEdit *box)
+{
+    qint16 value = 0;
+    if (toInt16(box->text(), value)) {
+        // A default palette sets no colour of its own, so the box inherits all of them again.
+        box->setPalette(QPalette());
+        box->setToolTip(QString());
+        box->setAccessibleDescription(QString());
+        return;
+    }
+    // The background carries the mark because an empty box, which is refused as well, has no text
+    // to colour. The text is made black so that it stays readable under a dark theme.
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 224, 224));
+    marked.setColor(QPalette::Text, Qt::black);
+    box->setPalette(marked);
+    // The colour does not say what is wrong, and not everyone can see it.
+    const QString rule = numberRule(box);
+    box->setToolTip(rule);
+    box->setAccessibleDescription(rule);
+}
+
+// An edit box for a 16-bit number, marked while its text is not one. Any text can still be typed:
+// half-typed numbers have to pass, and Save has the last word. The mark follows changes of the
+// text, so a new box stays unmarked until it is first filled.
+QLineEdit *makeNumberBox(const char *name, const QString &accessibleName, QGroupBox *frame)
+{
+    auto *box = makeBox(name, accessibleName, frame);
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { markNumber(box); });
     return box;
 }
 
@@ -128,13 +171,13 @@
 
     Frame1 = makeFrame("Frame1", "Comment Header", this);
     setTwipsGeometry(Frame1, 120, 960, 2535, 735, screen);
-    txtCommentChars = makeBox("txtCommentChars", QStringLiteral("Chars per line"), Frame1);
+    txtCommentChars = makeNumberBox("txtCommentChars", QStringLiteral("Chars per line"), Frame1);
     setTwipsGeometry(txtCommentChars, 1680, 276, 496, 285, screen);
     Label2 = makeLabel("Label2", "Chars per line", Frame1, txtCommentChars, 120, 340, screen);
 
     Frame7 = makeFrame("Frame7", "Indent", this);
     setTwipsGeometry(Frame7, 2760, 960, 2535, 735, screen);
-    txtIndentSpaces = makeBox("txtIndentSpaces", QStringLiteral("No of Spaces"), Frame7);
+    txtIndentSpaces = makeNumberBox("txtIndentSpaces", QStringLiteral("No of Spaces"), Frame7);
     setTwipsGeometry(txtIndentSpaces, 1680, 280, 495, 285, screen);
     Label1 = makeLabel("Label1", "No of Spaces", Frame7, txtIndentSpaces, 120, 340, screen);
 
@@ -248,10 +291,9 @@
 {
     qint16 indent = 0;
     qint16 comment = 0;
-    const auto refuse = [this](QLineEdit *box, const QString &what) {
-        platform::messageBox(
-            QStringLiteral("%1 must be a whole number from -32768 to 32767.").arg(what),
-            informationStyle, messageTitle, this);
+    // The box is already marked by now; the message gives the same reason as its tool tip.
+    const auto refuse = [this](QLineEdit *box) {
+        platform::messageBox(numberRule(box), informationStyle, messageTitle, this);
         box->setFocus();
         // With the whole text selected, the next typing replaces the refused entry.
         box->selectAll();
@@ -259,11 +301,11 @@
     // The indent is checked first, so if both boxes are wrong the user hears about this one and
     // then, on the next Save, about the other.
     if (!toInt16(txtIndentSpaces->text(), indent)) {
-        refuse(txtIndentSpaces, QStringLiteral("No of Spaces"));
+        refuse(txtIndentSpaces);
         return;
     }
     if (!toInt16(txtCommentChars->text(), comment)) {
-        refuse(txtCommentChars, QStringLiteral("Chars per line"));
+        refuse(txtCommentChars);
         return;
     }
 
